The game benchmarks say too little about what they measured. The Disc Drop tick gives a time and the emit count of its last pass, so a reader cannot tell what share of the 200 ms tick it takes, whether the passes did equal work, or what phases the matches ended in. The snapshot text and Coin Match text benchmarks give no output size. When a save fails, the run can abort instead of naming the file, and a missing Coin Match state or signature goes unnoticed. Report these figures, and report such failures as benchmark errors.

These benchmarks exist to be read by a person, so what they print matters as much as what they time. At present BM_DiscDropTick prints one counter, emits, and BM_DiscDropSave prints bytes. The snapshot text benchmark and the three Coin Match benchmarks print only a time. Several failures are either hidden or stop the whole run, and I want both problems solved with the library's own reporting, namely counters and SkipWithError.

The most serious case is BM_DiscDropSave. When save_now returns false, it calls SkipWithError("save failed") and stays in the loop. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the iterator holds its own count. So the failing save is tried again for every remaining iteration, and the message does not say which file was involved.

After that loop, the present code calls std::filesystem::file_size in the overload that throws. If the first save fails in a fresh folder, there is probably no file, so the call throws filesystem_error. Nothing in the benchmark catches it, so the process most likely terminates before the error that was recorded a moment earlier is printed. The same line dereferences the optional from snapshot_path without a check, although that function returns none when there is no state folder.

I resolve the path once before the loop and skip the benchmark if there is none. A failed save reports the path and returns at once. The size is read with the error_code overload, and a failure there is reported with the path and ec.message(). I do not add errno to the save message, because save_now only promises a bool and errno could be left over from some other call.

For the tick, the useful figure is the share of the 200 ms period. I considered a rate counter with kInvert, which would let the library do the division. However, the console reporter gives such a counter a time unit, and a percentage labelled in seconds would mislead. I therefore read steady_clock before the loop and compute a plain counter, tick_pct, from the average wall time of a pass. The clock is read once on each side of the loop, so it adds nothing to each pass.

The emits counter holds the value of the last pass only. rewind runs before each pass, but whether it restores everything that affects the amount of work still has to be checked. Rather than assume it does, I keep the fewest and the most emits of any pass and report them as emits_min and emits_max. Equal values mean an even emit count across the passes, and a gap tells the reader that the time is an average over different work. The existing emits counter keeps its name and meaning.

The comment above the tick benchmark says that with argument 1 every preset starts a round in the same second. Nothing in the output confirms that. I count the phases after the loop and report counting, pre_drop and celebration. With argument 1, a counting value above 0 would reveal matches whose clock did not lead anywhere. I report these figures instead of failing on them, because the phase that follows a closed buyback window depends on the survivors.

Take three passes that return 50, 50 and 48 emits and together take 1.2 ms of wall time. The present code prints emits as 48 and leaves the rest unknown. The new code prints emits 48, emits_min 48 and emits_max 50. The average pass is 0.4 ms, and 0.4 divided by 200 and multiplied by 100 gives a tick_pct of 0.2.

Now take a first save that fails because the folder cannot be written. Today the loop repeats the failing save and file_size then probably throws on the missing file. With the new code the benchmark ends in that first iteration with "save failed: " followed by the path, and the later benchmarks still run. If the save succeeds, bytes is still the size of the same file, as it is now.

BM_DiscDropSnapshotText times the payload and its signature, so its natural size figure is payload.size(), reported as bytes. That differs from the bytes of the save, which is the whole file with its signed envelope. The signing code probably returns an empty tag when OpenSSL fails, and a failed signature would make the time look better than it is. An empty tag therefore ends the benchmark with an error.

In the Coin Match benchmarks, coin_match_state_json and the writer both return an optional that is empty when the bundle has no such match. BM_CoinMatchStateJsonWritten dereferences it unchecked, and the other two would simply time the empty result. All three now skip with an error in that case. The two that produce text also report bytes, which relates their time to the output size. The sizes of the two need not agree exactly, since each iteration raises a bidder's coins and the iteration counts differ.

There is no unit test to extend here, so a manual run should pin this down. A normal run should show no errors, both tick cases should print all the new counters, and emits_min should never exceed emits_max. A run with an unwritable state folder should show the save error with its path and still reach the Coin Match results. I pass messages to SkipWithError as C strings, which both older and newer versions of the library accept. The added work inside the timed loops is a few comparisons and size reads.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "temp_state_main.h"
 #include "common/json_writer.h"
@@ -102,34 +105,86 @@
   }
 }
 
+// The period of the game tick, which every game's engine shares.
+constexpr double kTickMs = 200.0;
+
+// How much of one game tick an average pass since `start` took, in percent:
+// wall time, as the tick waits for the engines in full.
+double tick_percent(const benchmark::State& bench, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const double passes = std::max(static_cast<double>(bench.iterations()), 1.0);
+  return took.count() / passes / kTickMs * 100.0;
+}
+
+// The phases the last pass left the matches in: still counting, in the next
+// round, or celebrating.
+void report_phases(benchmark::State& bench, const cv::DiscDropState& state) {
+  int counting = 0;
+  int pre_drop = 0;
+  int celebration = 0;
+  for (const auto& [token, match] : state.matches) {
+    if (match.phase == cv::kDdPhaseJoin || match.phase == cv::kDdPhaseBuyback) ++counting;
+    if (match.phase == cv::kDdPhasePreDrop) ++pre_drop;
+    if (match.phase == cv::kDdPhaseCelebration) ++celebration;
+  }
+  bench.counters["counting"] = counting;
+  bench.counters["pre_drop"] = pre_drop;
+  bench.counters["celebration"] = celebration;
+}
+
 // arg 0: a counting second (no clock runs out); arg 1: every clock runs out
 // in the same second, so all 50 presets start a round at once.
 void BM_DiscDropTick(benchmark::State& bench) {
   cv::DiscDropState state = disc_drop_presets();
   const std::int64_t clock_before = bench.range(0) ? 1 : 30;
   std::size_t emits = 0;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::size_t most = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
     rewind(state);
     emits = disc_drop_second(state, kNow, clock_before);
     benchmark::DoNotOptimize(emits);
-  }
+    fewest = std::min(fewest, emits);
+    most = std::max(most, emits);
+  }
+  bench.counters["tick_pct"] = tick_percent(bench, start);
   bench.counters["emits"] = static_cast<double>(emits);
+  // Apart when the passes did not all do the same work.
+  bench.counters["emits_min"] = static_cast<double>(fewest);
+  bench.counters["emits_max"] = static_cast<double>(most);
+  report_phases(bench, state);
 }
 BENCHMARK(BM_DiscDropTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One save of all 50 presets with their rosters: build, sign, write, fsync, rename.
 void BM_DiscDropSave(benchmark::State& bench) {
+  const auto path = cv::snapshot_path(cv::kDiscDropStore);
+  if (!path) {
+    bench.SkipWithError("no state folder to save to");
+    return;
+  }
   cv::DiscDropState state = disc_drop_presets();
   for (auto _ : bench) {
-    if (!cv::save_now(cv::save_disc_drop_state(state, kNow))) bench.SkipWithError("save failed");
-  }
-  bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(*cv::snapshot_path(cv::kDiscDropStore)));
+    if (!cv::save_now(cv::save_disc_drop_state(state, kNow))) {
+      bench.SkipWithError(("save failed: " + path->string()).c_str());
+      return;
+    }
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(*path, ec);
+  if (ec) {
+    bench.SkipWithError(("no size of " + path->string() + ": " + ec.message()).c_str());
+    return;
+  }
+  bench.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DiscDropSave)->Unit(benchmark::kMicrosecond);
 
 // The CPU part of that save alone: snapshot, payload text, signature.
 void BM_DiscDropSnapshotText(benchmark::State& bench) {
   const cv::DiscDropState state = disc_drop_presets();
+  std::size_t bytes = 0;  // of the payload, without the file's envelope
   for (auto _ : bench) {
     cv::DdSnapshot snapshot;
     snapshot.saved_at = kNow;
@@ -138,7 +193,13 @@
     std::string payload = cv::serialize_snapshot(snapshot);
     std::string tag = cv::sign_payload(payload);
     benchmark::DoNotOptimize(tag);
-  }
+    if (tag.empty()) {
+      bench.SkipWithError("signing failed");
+      return;
+    }
+    bytes = payload.size();
+  }
+  bench.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DiscDropSnapshotText)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +230,10 @@
   for (auto _ : bench) {
     auto state = cv::coin_match_state_json(bundle, "preset-2");
     benchmark::DoNotOptimize(state);
+    if (!state) {
+      bench.SkipWithError("no state for preset-2");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CoinMatchStateJson)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -182,15 +247,22 @@
 // What each bid's state cost the pages' emit when it went out as a tree:
 // built, then written as the packet's text. One bidder bids per state.
 void BM_CoinMatchStateJsonWritten(benchmark::State& bench) {
+  std::size_t bytes = 0;
   cv::CoinMatchBundle bundle = coin_match_with(bench.range(0));
   cv::CoinMatchState& m = bundle.matches["preset-2"];
   std::size_t next = 0;
   for (auto _ : bench) {
     bid(m, next++);
     auto state = cv::coin_match_state_json(bundle, "preset-2");
+    if (!state) {
+      bench.SkipWithError("no state for preset-2");
+      return;
+    }
     std::string text = cv::json::dump(*state);
     benchmark::DoNotOptimize(text);
-  }
+    bytes = text.size();
+  }
+  bench.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CoinMatchStateJsonWritten)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -201,11 +273,18 @@
   cv::CoinMatchState& m = bundle.matches["preset-2"];
   cv::CoinMatchStateWriter writer;
   std::size_t next = 0;
+  std::size_t bytes = 0;
   for (auto _ : bench) {
     bid(m, next++);
     auto text = writer.write(bundle, "preset-2");
     benchmark::DoNotOptimize(text);
-  }
+    if (!text) {
+      bench.SkipWithError("no state for preset-2");
+      return;
+    }
+    bytes = text->size();
+  }
+  bench.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CoinMatchStateText)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
